The tests that run on a real copy of the game's files mostly check that a reader returns something. A shape surface with scrambled rows or a tile of the wrong size would pass, tile groups are not looked at, and scenario texts are compared only unedited. Please make these tests check content: shape surfaces against the decoded pixels, tile surfaces for size and colour count, and tile groups for valid tile numbers. The two INI readers should agree on the BASIC keys of each scenario, and an edited value should be reversible byte for byte. Existing checks must stay.

These tests are where the readers meet real data, so they should catch a reader that returns the wrong thing and not just one that returns nothing. At the moment a shape frame needs a non-zero width and height and a non-null surface. A tile needs only a non-null surface. A scenario needs a non-empty LosePicture, and its text has to survive IniText without any edit.

The shape check shows the gap best. Take a frame that decodes to width 5 and height 3, so 15 palette indexes. The present line passes the pixels to createSurface and asks only whether the result is non-null. If the copy ignored the surface's pitch, the second row would start at the wrong byte and the image would be sheared, yet the test would still pass.

With the new lines, the same frame must give exactly 15 pixels, a surface with w equal to 5 and h equal to 3, and 8 bits per pixel. The 15 bytes read back from the surface must also equal the decoded ones. A sheared copy therefore fails, and the trace names the member and the frame.

Reading the surface back needs some care, because SDL may pad each row. If the pitch is 8 for a width of 5, three bytes at the end of each row are not part of the image. surfacePixels therefore takes w bytes per row and advances by pitch. Comparing the raw buffer in one go would be shorter, but it would fail on correct surfaces whose width is not a multiple of the row alignment.

I put the shared shape and tile checks into expectSurface, which asserts that the pointer is non-null before it touches any field. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from that helper and the next line dereferences the surface. The cost is that a missing surface now ends the test at the first bad tile or frame instead of listing them all. The test fails either way, and the trace says where.

For tiles, IcnFile promises a 16 x 16 surface whose pixels come from a 16-colour sub-palette. I cannot compare the pixels with an independent decoding without writing a second decoder in the test, which would probably repeat the same mistakes. What I can check cheaply is the size and the number of distinct palette indexes, which must be at most 16. A decoder that took whole bytes as indexes, instead of looking 4-bit values up in the sub-palette, would quickly exceed that on a detailed tile.

The upper end of the tile set deserves a check as well. The loop covers the numbers below tileCount, so nothing tells us whether tileCount itself is refused. IcnFile documents a null surface for a tile out of range, and the number right after the last tile is the natural place to pin that down. The same reasoning applies to tile groups: each number in a group must lie below tileCount, and the group at groupCount() must be empty. At present only the number of groups is checked, not their content.

On the scenario side there are two readers: IniGameText, which reads as the game does, and IniText, which keeps the text for editing. Their shared contract is that a patched value is the value the game reads, but here the first test uses only IniGameText and the last one only IniText. I therefore read the bytes once, check that their count matches memberSize, and give them to both readers. For each key of BASIC, both must then report the same value and the same line number.

I limit that comparison to BASIC on purpose. IniGameText cuts a line after 119 characters and a key name after 29, while IniText keeps lines whole. A long line elsewhere in a scenario could therefore make the readers differ for a legitimate reason. The BASIC entries are probably all short, so a difference there means a real fault. Keys are looked up by name through findKey and not compared by position, because both readers promise the first match when a name occurs twice.

The round-trip test has a similar blind spot. An unedited IniText can simply hand its source back, so the present comparison says little about the code that rewrites a line. The new lines append one character to LosePicture, so a value such as LOSE.WSA becomes LOSE.WSAX. The whole text must then be exactly one byte longer than the source. If the rewrite dropped a space or turned CRLF into LF, the length would be off.

Setting the original value again must then restore the source byte for byte. This is stricter than the length check, because by now the line has been edited twice and is no longer a plain range of the source. Any lost spacing, comment or line end shows up as a difference. I use setValue with the section and key names, as it edits the entry that find gives, and find is what supplies the original value.

The earlier expectations remain in force: the non-zero frame sizes, the non-empty LosePicture and the unedited round trip. The tile and shape surfaces must still exist, now through the null check in the helper. The only new include is the standard set header, for counting colours. The surface type and the INI entry type already come with the reader headers, and reading a surface's fields needs no further SDL call. All of this still has to be run against a real data folder, because without one the fixture skips the tests.

@@ -10,9 +10,26 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 namespace {
+// Expects an 8-bit surface of width x height; a missing one is a fatal failure.
+void expectSurface(const SDL_Surface* surface, int width, int height) {
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->format->BitsPerPixel, 8);
+    EXPECT_EQ(surface->w, width);
+    EXPECT_EQ(surface->h, height);
+}
+
+// The palette indexes of an 8-bit surface row by row, without the padding its pitch adds.
+std::vector<uint8_t> surfacePixels(const SDL_Surface& surface) {
+    std::vector<uint8_t> pixels;
+    const uint8_t* row = static_cast<const uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y, row += surface.pitch) pixels.insert(pixels.end(), row, row + surface.w);
+    return pixels;
+}
+
 class RealGameFiles : public testing::Test {
 protected:
     // Skips unless HALVEX_GAME_DATA is set; otherwise mounts the game's archives and reads
@@ -46,12 +63,26 @@
         if (entry.name.rfind("scen", 0) != 0) continue;
         // Each scenario, read as the game reads it, must have a BASIC section with a non-empty
         // LosePicture.
-        const IniGameText ini(readStream(scenarios->openFile(entry.name)));
+        const std::vector<uint8_t> bytes = readStream(scenarios->openFile(entry.name));
+        EXPECT_EQ(bytes.size(), size) << entry.name;
+        const IniGameText ini(bytes);
         const std::optional<size_t> basic = ini.findSection("BASIC");
         ASSERT_TRUE(basic) << entry.name;
         const std::optional<size_t> picture = ini.findKey(*basic, "LosePicture");
         ASSERT_TRUE(picture) << entry.name;
         EXPECT_NE(ini.keys()[*picture].value, "") << entry.name;
+        // IniText, which edits scenarios, must find each BASIC key on the same line and with the
+        // same value as the game's reader.
+        const IniText text(bytes);
+        const IniGameText::Section& section = ini.sections()[*basic];
+        for (uint32_t k = 0; k < section.keyCount; ++k) {
+            const std::string name(ini.keys()[section.firstKey + k].name);
+            const std::optional<size_t> read = ini.findKey(*basic, name);
+            const std::optional<IniEntry> kept = text.find("BASIC", name);
+            ASSERT_TRUE(read && kept) << entry.name << " " << name;
+            EXPECT_EQ(kept->value, ini.keys()[*read].value) << entry.name << " " << name;
+            EXPECT_EQ(kept->line, ini.keys()[*read].line) << entry.name << " " << name;
+        }
     }
 }
 
@@ -73,7 +104,12 @@
                 shp.decodeFrame(i, pixels, width, height);
                 EXPECT_GT(width, 0) << entry.name << " frame " << i;
                 EXPECT_GT(height, 0) << entry.name << " frame " << i;
-                EXPECT_TRUE(shp.createSurface(height, pixels, width));
+                // The surface must hold exactly the decoded pixels.
+                SCOPED_TRACE(entry.name + " frame " + std::to_string(i));
+                EXPECT_EQ(pixels.size(), size_t(width) * height);
+                const SurfacePtr surface = shp.createSurface(height, pixels, width);
+                ASSERT_NO_FATAL_FAILURE(expectSurface(surface.get(), width, height));
+                EXPECT_EQ(surfacePixels(*surface), pixels);
             }
         }
     }
@@ -86,8 +122,21 @@
     IcnFile icn(icnBytes, mapBytes, palette);
     EXPECT_GT(icn.tileCount, 300u);
     EXPECT_GT(icn.groupCount(), 10u);
-    // Each tile up to tileCount must give a surface.
-    for (uint16_t t = 0; t < icn.tileCount; ++t) EXPECT_TRUE(icn.getTileSurface(t)) << "tile " << t;
+    // Each tile below tileCount must give a 16 x 16 surface that uses no more colours than its
+    // sub-palette has; the number after the last tile must give none.
+    for (uint16_t t = 0; t < icn.tileCount; ++t) {
+        SCOPED_TRACE("tile " + std::to_string(t));
+        const SurfacePtr surface = icn.getTileSurface(t);
+        ASSERT_NO_FATAL_FAILURE(expectSurface(surface.get(), 16, 16));
+        const std::vector<uint8_t> pixels = surfacePixels(*surface);
+        EXPECT_LE(std::set<uint8_t>(pixels.begin(), pixels.end()).size(), 16u);
+    }
+    EXPECT_FALSE(icn.getTileSurface(static_cast<uint16_t>(icn.tileCount)));
+    // The groups may name only tiles of the set.
+    for (size_t g = 0; g < icn.groupCount(); ++g) {
+        for (uint32_t tile : icn.getTileGroup(g)) EXPECT_LT(tile, icn.tileCount) << "group " << g;
+    }
+    EXPECT_TRUE(icn.getTileGroup(icn.groupCount()).empty());
 }
 
 TEST_F(RealGameFiles, EveryScenarioComesBackByteForByte) {
@@ -100,7 +149,17 @@
         std::vector<uint8_t> bytes = readStream(scenarios->openFile(entry.name));
         // Each scenario's bytes must come back unchanged from IniText; 66 members start with
         // 'scen'.
-        EXPECT_EQ(IniText(bytes).text(), std::string(bytes.begin(), bytes.end())) << entry.name;
+        const std::string source(bytes.begin(), bytes.end());
+        IniText text(bytes);
+        EXPECT_EQ(text.text(), source) << entry.name;
+        // A value made one character longer must add just that byte, and setting the old value
+        // again must give the source back.
+        const std::optional<IniEntry> picture = text.find("BASIC", "LosePicture");
+        ASSERT_TRUE(picture) << entry.name;
+        text.setValue("BASIC", "LosePicture", picture->value + "X");
+        EXPECT_EQ(text.text().size(), source.size() + 1) << entry.name;
+        text.setValue("BASIC", "LosePicture", picture->value);
+        EXPECT_EQ(text.text(), source) << entry.name;
     }
     EXPECT_EQ(count, 66u);
 }
